make-test-model vision always writes the same vision encoder: two layers, 32 wide. Encoding an image with it costs next to nothing, so a test cannot use it where the encoding itself should take noticeable time or memory.

Let the caller choose the encoder's size with `--vision-layers`, `--vision-embd`, `--vision-heads` and `--vision-feed-forward`, and mention them in the usage text. Zero, oversized values and widths that do not split into usable heads should be refused with a clear message and exit code 2. Without these options, the generated files must stay exactly as they are today.

The size of the vision encoder is four constants today: `kVisionLayers` is 2, `kVisionEmbd` is 32, `kVisionHeads` is 2 and `kVisionFeedForward` is 64. They feed the `clip.vision.*` keys, the tensor shapes in `vision_tensors` and the summary line. The option list passed to `parse_arguments` has nothing that touches them, so the only way to get another encoder is to change the source and rebuild.

That is fine for a test that only needs an image to pass through the encoder. It is a limit for a test about the encoding step itself, such as cancelling a request while an image is being encoded or checking how much memory the projector takes. With two layers of width 32 that step probably ends before a test can observe it. The seed and the tensor type are adjustable, but neither adds work in the encoder.

I give the encoder a shape of its own, `VisionShape`, as the counterpart of the `DecoderShape` that already describes the language model. The present values become `kDefaultVision`. `vision_tensors` then takes the shape as a parameter, just as `decoder_tensors` already does for the decoder.

One alternative is a single preset option, something like small and large. It would be shorter, but each preset would fix a guess about what tests need, and the cost of layers differs from the cost of width. More layers make encoding longer in proportion, while width also enlarges the merger, whose first matrix is square in four times the width. Four plain numbers let a test pick the effect it wants.

I leave the patch size and the merge size alone. They are Qwen2-VL's geometry, and they decide how many image tokens a picture becomes. A test that wants slow encoding does not want the token count to move with it. `kPatchSize`, `kMergeSize`, `kImageSize` and `kVisionEps` therefore stay constants.

The options go into a small table, `kVisionOptions`, which pairs each name with the member of `VisionShape` it sets and with its largest accepted value. The same table extends the list of names for `parse_arguments` and drives the reading loop, so an option cannot be accepted and then ignored. The usage text is still written by hand and gets its own line.

Reading goes through `unsigned_option`, which returns the fallback when the option is absent, and none with a message when the number is malformed. `model_options` prints the usage after a malformed number and its own message for other problems, and I follow the same convention. `run_vision_model` returns 2 in both cases, as it already does when `model_options` fails. This happens before any tensor is created.

The bounds matter because `unsigned_option` returns a 64-bit value while the shape holds `uint32_t`. Without a check, 4294967298 would silently become 2 in the conversion. Zero is just as bad, since zero heads would mean a division by zero in the head size. Every option therefore has to be at least 1 and at most its limit: 64 layers, a width of 2048, 64 heads and a feed-forward width of 8192. These limits leave plenty of room for a slow encoder and still catch a typing mistake.

The four values are not independent. The existing comment says that the head size must split into four M-RoPE sections, and today only the choice of constants guarantees it: 32 over 2 heads is 16, which is divisible by 4. Once a user can set the width and the heads, the program has to check it. A file that breaks the rule would be written happily and would probably fail later inside the loader or the encoder graph, far from the cause. A `static_assert` keeps the same rule on the defaults.

Take `--vision-layers 8 --vision-embd 64`. Today neither name is in the allowed list, so `parse_arguments` rejects the command, the usage is printed and the exit code is 2. Afterwards the two heads are 32 wide, which is divisible by 4, so the shape is accepted. `v.blk.0.attn_q.weight` becomes 64 by 64 instead of 32 by 32, and `merged` becomes 256 instead of 128. There are eight blocks of sixteen tensors, so 128 block tensors instead of 32.

Now take `--vision-embd 40 --vision-heads 4`. The width divides evenly into heads of 10, but 10 leaves a remainder of 2 when divided by 4, so the command ends with a message that names both numbers. `--vision-heads 3` alone fails earlier in the same condition, because the default width of 32 is not a multiple of 3. The division by four has to come second, since `head_dim` is only meaningful once the heads divide the width.

An option left out keeps its own default and does not follow the others. With `--vision-embd 64` alone, the feed-forward width stays 64 and the encoder still has two heads. I considered deriving the feed-forward width from the embedding width, but then the result of one option would depend on whether another is present, and the usage would have to explain it. A caller who cares can pass both.

Without the new options the output must not change, because the same seed is meant to give the same file everywhere. The metadata keys keep their order and values, and the tensors keep their names, order and shapes. `add_random_tensors` seeds each tensor from the seed and its name, so the contents stay the same too. It also means that the first two blocks of a deeper encoder of the same width are equal to those of the default one. The summary line keeps its format and simply reports the chosen layers and width.

A test should first pin that the default pair is byte for byte what it was for a fixed seed. It should then generate a larger encoder, read back `clip.vision.block_count` and `clip.vision.embedding_length`, and check the shape of one attention weight. The refusals to cover are a zero, a value one above a limit, 40 with 4 heads, and 32 with 3 heads, each with exit code 2 and no file at the target paths. Loading a resized pair and sending it an image is also worth doing, since only that confirms that the loader accepts the combination. The comment on the declaration of `run_vision_model` lists the older options only. It remains correct for those, and the usage text is where the new ones are documented.

@@ -9,6 +9,10 @@
 // aspect ratio and is sized to a multiple of 28 pixels between a minimum and a maximum area, with
 // no tiling, no window attention and no learned position table.
 //
+// The vision encoder is tiny unless the command line asks for a larger one, for tests in which
+// encoding an image should take noticeable time or memory. Its patches and their merging, and so
+// the number of tokens of an image, do not depend on its size.
+//
 // The tokenizer is llama.cpp's Qwen2 vocabulary with Qwen2-VL's vision tokens in place of its
 // padding entries (at Qwen2-VL's ids), and Qwen2-VL's chat template.
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,7 @@
 // 128); the same split of the 8 pairs of a head of 16.
 constexpr int32_t kRopeSections[4] = {2, 3, 3, 0};
 
-// Vision encoder: Qwen2-VL's geometry (14-pixel patches merged 2x2), tiny widths. The head size
-// must split into four M-RoPE sections.
-constexpr uint32_t kVisionLayers = 2;
-constexpr uint32_t kVisionEmbd = 32;
-constexpr uint32_t kVisionHeads = 2;
-constexpr uint32_t kVisionFeedForward = 64;
+// Vision encoder: Qwen2-VL's geometry (14-pixel patches merged 2x2), whatever its VisionShape.
 constexpr uint32_t kPatchSize = 14;
 constexpr uint32_t kMergeSize = 2;
 // Nominal: the projector takes any multiple of 28 pixels.
@@ -60,6 +60,43 @@
 // OpenAI CLIP's normalisation, which Qwen2-VL's preprocessor uses.
 constexpr float kImageMean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
 constexpr float kImageStd[3] = {0.26862954f, 0.26130258f, 0.27577711f};
+
+// The size of the vision encoder, the counterpart of the language model's DecoderShape.
+struct VisionShape {
+    uint32_t layers;
+    uint32_t embd;
+    uint32_t heads;
+    uint32_t feed_forward;
+    constexpr uint32_t head_dim() const
+    {
+        return embd / heads;
+    }
+};
+// Tiny: encoding an image costs next to nothing.
+constexpr VisionShape kDefaultVision = {
+    /*layers =*/2,
+    /*embd =*/32,
+    /*heads =*/2,
+    /*feed_forward =*/64,
+};
+// The head size must split into this many M-RoPE sections.
+constexpr uint32_t kVisionRopeSections = 4;
+static_assert(kDefaultVision.embd % kDefaultVision.heads == 0 && kDefaultVision.head_dim() % kVisionRopeSections == 0,
+              "the default vision encoder needs heads that split into M-RoPE sections");
+
+// The options that resize the encoder. The limits leave room for a slow encoder and catch typing
+// mistakes before they turn into gigabytes of random weights.
+struct VisionOption {
+    const char *name;
+    uint32_t VisionShape::*field;
+    uint32_t max;
+};
+constexpr VisionOption kVisionOptions[] = {
+    {"--vision-layers", &VisionShape::layers, 64},
+    {"--vision-embd", &VisionShape::embd, 2048},
+    {"--vision-heads", &VisionShape::heads, 64},
+    {"--vision-feed-forward", &VisionShape::feed_forward, 8192},
+};
 
 // Qwen2-VL's added tokens after "<|im_end|>", in id order (151646 on).
 constexpr const char *kVisionTokens[] = {
@@ -101,6 +138,7 @@
 {
     std::fprintf(stderr,
                  "usage: make-test-model vision --vocab <ggml-vocab-qwen2.gguf> --out <model.gguf> --projector <mmproj.gguf>\n"
+                 "           [--vision-layers N] [--vision-embd N] [--vision-heads N] [--vision-feed-forward N]\n"
                  "           [--seed N] [--type f16|f32] [--context N] [--encrypt-to DIR --key BASE64 [--label-prefix vision]]\n");
 }
 
@@ -153,32 +191,63 @@
     return true;
 }
 
-std::vector<TensorSpec> vision_tensors(ggml_type type)
-{
-    constexpr int64_t merged = int64_t(kVisionEmbd) * kMergeSize * kMergeSize;
+// The encoder's size from the command line, with kDefaultVision's value for each absent option.
+// None when an option is malformed or the encoder could not run, after the usage for a malformed
+// number and after a message of its own for the rest.
+std::optional<VisionShape> vision_shape(const Arguments &args)
+{
+    VisionShape shape = kDefaultVision;
+    for (const auto &option : kVisionOptions) {
+        const auto value = unsigned_option("vision", args, option.name, shape.*option.field);
+        if (!value) {
+            usage();
+            return std::nullopt;
+        }
+        if (*value < 1 || *value > option.max) {
+            std::fprintf(stderr, "make-test-model vision: %s must be between 1 and %u\n", option.name, option.max);
+            return std::nullopt;
+        }
+        shape.*option.field = static_cast<uint32_t>(*value);
+    }
+    if (shape.embd % shape.heads != 0 || shape.head_dim() % kVisionRopeSections != 0) {
+        std::fprintf(stderr,
+                     "make-test-model vision: a vision width of %u does not split into %u heads whose size is a multiple of %u\n",
+                     shape.embd,
+                     shape.heads,
+                     kVisionRopeSections);
+        return std::nullopt;
+    }
+    return shape;
+}
+
+std::vector<TensorSpec> vision_tensors(const VisionShape &shape, ggml_type type)
+{
+    const int64_t embd = shape.embd;
+    const int64_t feed_forward = shape.feed_forward;
+    const int64_t merged = embd * kMergeSize * kMergeSize;
     // Qwen2-VL's patch embedding is a 3D convolution over two frames, stored as two 2D kernels.
     std::vector<TensorSpec> specs = {
-        {"v.patch_embd.weight", {kPatchSize, kPatchSize, 3, kVisionEmbd}, type},
-        {"v.patch_embd.weight.1", {kPatchSize, kPatchSize, 3, kVisionEmbd}, type},
+        {"v.patch_embd.weight", {kPatchSize, kPatchSize, 3, embd}, type},
+        {"v.patch_embd.weight.1", {kPatchSize, kPatchSize, 3, embd}, type},
     };
-    for (uint32_t i = 0; i < kVisionLayers; i++) {
+    for (uint32_t i = 0; i < shape.layers; i++) {
         const std::string blk = "v.blk." + std::to_string(i) + ".";
         for (const char *norm : {"ln1", "ln2"}) {
-            specs.push_back({blk + norm + ".weight", {kVisionEmbd}, GGML_TYPE_F32, Fill::norm});
-            specs.push_back({blk + norm + ".bias", {kVisionEmbd}, GGML_TYPE_F32, Fill::zero});
+            specs.push_back({blk + norm + ".weight", {embd}, GGML_TYPE_F32, Fill::norm});
+            specs.push_back({blk + norm + ".bias", {embd}, GGML_TYPE_F32, Fill::zero});
         }
         for (const char *projection : {"attn_q", "attn_k", "attn_v", "attn_out"}) {
-            specs.push_back({blk + projection + ".weight", {kVisionEmbd, kVisionEmbd}, type});
-            specs.push_back({blk + projection + ".bias", {kVisionEmbd}, GGML_TYPE_F32, Fill::zero});
-        }
-        specs.push_back({blk + "ffn_up.weight", {kVisionEmbd, kVisionFeedForward}, type});
-        specs.push_back({blk + "ffn_up.bias", {kVisionFeedForward}, GGML_TYPE_F32, Fill::zero});
-        specs.push_back({blk + "ffn_down.weight", {kVisionFeedForward, kVisionEmbd}, type});
-        specs.push_back({blk + "ffn_down.bias", {kVisionEmbd}, GGML_TYPE_F32, Fill::zero});
+            specs.push_back({blk + projection + ".weight", {embd, embd}, type});
+            specs.push_back({blk + projection + ".bias", {embd}, GGML_TYPE_F32, Fill::zero});
+        }
+        specs.push_back({blk + "ffn_up.weight", {embd, feed_forward}, type});
+        specs.push_back({blk + "ffn_up.bias", {feed_forward}, GGML_TYPE_F32, Fill::zero});
+        specs.push_back({blk + "ffn_down.weight", {feed_forward, embd}, type});
+        specs.push_back({blk + "ffn_down.bias", {embd}, GGML_TYPE_F32, Fill::zero});
     }
     // The merger: a layer norm, then an MLP from four merged patches to the language model's width.
-    specs.push_back({"v.post_ln.weight", {kVisionEmbd}, GGML_TYPE_F32, Fill::norm});
-    specs.push_back({"v.post_ln.bias", {kVisionEmbd}, GGML_TYPE_F32, Fill::zero});
+    specs.push_back({"v.post_ln.weight", {embd}, GGML_TYPE_F32, Fill::norm});
+    specs.push_back({"v.post_ln.bias", {embd}, GGML_TYPE_F32, Fill::zero});
     specs.push_back({"mm.0.weight", {merged, merged}, type});
     specs.push_back({"mm.0.bias", {merged}, GGML_TYPE_F32, Fill::zero});
     specs.push_back({"mm.2.weight", {merged, kDecoder.embd}, type});
@@ -190,17 +259,22 @@
 
 int run_vision_model(int argc, char **argv)
 {
-    const auto args =
-        parse_arguments("vision",
-                        argc,
-                        argv,
-                        {"--vocab", "--out", "--projector", "--seed", "--type", "--context", "--encrypt-to", "--key", "--label-prefix"});
+    std::vector<std::string> allowed = {
+        "--vocab", "--out", "--projector", "--seed", "--type", "--context", "--encrypt-to", "--key", "--label-prefix"};
+    for (const auto &option : kVisionOptions) {
+        allowed.emplace_back(option.name);
+    }
+    const auto args = parse_arguments("vision", argc, argv, allowed);
     if (!args || !args->count("--vocab") || !args->count("--out") || !args->count("--projector")) {
         usage();
         return 2;
     }
     const auto options = model_options("vision", *args, kDefaultContext, usage);
     if (!options) {
+        return 2;
+    }
+    const auto vision = vision_shape(*args);
+    if (!vision) {
         return 2;
     }
     const ggml_type type = options->type;
@@ -228,10 +302,10 @@
     gguf_set_val_u32(projector.get(), "general.file_type", file_type);
     gguf_set_val_bool(projector.get(), "clip.has_vision_encoder", true);
     gguf_set_val_str(projector.get(), "clip.projector_type", "qwen2vl_merger");
-    gguf_set_val_u32(projector.get(), "clip.vision.embedding_length", kVisionEmbd);
-    gguf_set_val_u32(projector.get(), "clip.vision.feed_forward_length", kVisionFeedForward);
-    gguf_set_val_u32(projector.get(), "clip.vision.block_count", kVisionLayers);
-    gguf_set_val_u32(projector.get(), "clip.vision.attention.head_count", kVisionHeads);
+    gguf_set_val_u32(projector.get(), "clip.vision.embedding_length", vision->embd);
+    gguf_set_val_u32(projector.get(), "clip.vision.feed_forward_length", vision->feed_forward);
+    gguf_set_val_u32(projector.get(), "clip.vision.block_count", vision->layers);
+    gguf_set_val_u32(projector.get(), "clip.vision.attention.head_count", vision->heads);
     gguf_set_val_f32(projector.get(), "clip.vision.attention.layer_norm_epsilon", kVisionEps);
     gguf_set_val_u32(projector.get(), "clip.vision.projection_dim", kDecoder.embd);
     gguf_set_val_u32(projector.get(), "clip.vision.image_size", kImageSize);
@@ -239,7 +313,7 @@
     gguf_set_val_u32(projector.get(), "clip.vision.spatial_merge_size", kMergeSize);
     gguf_set_arr_data(projector.get(), "clip.vision.image_mean", GGUF_TYPE_FLOAT32, kImageMean, 3);
     gguf_set_arr_data(projector.get(), "clip.vision.image_std", GGUF_TYPE_FLOAT32, kImageStd, 3);
-    const auto vision_specs = vision_tensors(type);
+    const auto vision_specs = vision_tensors(*vision, type);
     const GgmlPtr vision_data = add_random_tensors(projector.get(), vision_specs, options->seed);
     if (!language_data || !vision_data) {
         std::fprintf(stderr, "make-test-model vision: out of memory\n");
@@ -259,8 +333,8 @@
                 language_specs.size());
     std::printf("%s: clip qwen2vl_merger, %u layers, n_embd %u, patch %u, merge %u, %zu tensors\n",
                 projector_path.c_str(),
-                kVisionLayers,
-                kVisionEmbd,
+                vision->layers,
+                vision->embd,
                 kPatchSize,
                 kMergeSize,
                 vision_specs.size());
